`evctl archive stats` gives one set of totals for the whole archive. It says how many logs were counted, but not which log the events, the doubtful ones or the set-aside ones belong to. To find the blade behind a large count, one has to repeat the command with a different log choice each time.

Please add a `--by-log` flag to `stats` that also prints a line per log, ahead of the totals, with its events, bytes, doubtful and set-aside counts. It should work with `--json` too. Without the flag, the output must stay as it is.

The `stats` command collects its numbers in `Stats`: events, bytes, doubtful events, a count per event type, and a `std::set` of the `SeriesKey` of each log that contributed an event. The set is only ever used for its size, which becomes the `logs` member of the result. So at the moment an event is counted, the code knows which log it came from and then throws that link away.

This matters because the totals are mostly read to find something out. A doubtful count of 40 or a large `setAside` number leads straight to the question of which blade it is. Today the answer needs one run per log with a different log choice, and the operator has to know which logs exist before starting.

All the data is already at hand. The callback that `runStats` passes to `forEachWanted` receives the generation along with the event, and `generation.key` is the full identity of the log. The set-aside callback receives an `AsideEvent` with a key of the same type. I therefore need no additional read of the archive, only a place to keep the numbers apart.

I turn the four counters into a small struct, `Tally`, with an `add` method for a stored event. `Stats` then holds one `Tally` for everything and a `std::map` from `SeriesKey` to `Tally` in place of the set. `SeriesKey` has a defaulted three-way comparison, so it works as a map key just as it did in the set, and the map gives the lines a stable order by enclosure, blade, slot and instance.

One alternative is to keep only the map and sum it up for the totals. That saves one `add` call per event but needs a summing step that has to know every counter. Calling `add` on both tallies is simpler to read, and since both go through the same method, the two views cannot drift apart in what they count.

The delicate part is the `logs` total. Today it counts logs that had at least one event pass the cursor and the filters, because only that callback inserts into the set. If set-aside events also create entries in the map, its size is no longer that number: a log of which only set-aside events are kept would raise it. So `logs` now comes from `logsWithEvents`, which counts the entries whose `events` is above zero. That is exactly the set's old size, since each insertion went together with a counted event.

I could avoid this by leaving such logs out of the breakdown, but then the per-log `setAside` numbers would not add up to the total, and a log whose events were all set aside is precisely one that an operator wants to see. It gets a line with 0 events and its set-aside count.

Take an archive with three logs of interest. The one in slot 3 holds two whole events of 152 and 200 bytes, the second of them doubtful. The one in slot 5 holds one event of 160 bytes. Of slot 7 there is only one set-aside event. The present code arrives at 2 logs, 3 events, 512 bytes, 1 doubtful and 1 set aside, with no hint of how they are distributed. The new code arrives at the same five totals, because slot 7's tally has no events and `logsWithEvents` passes over it.

With `--by-log`, three lines come before those totals. After the log's name, slot 3 reads `events 2 bytes 352 doubtful 1 setAside 0`, slot 5 reads `events 1 bytes 160 doubtful 0 setAside 0`, and slot 7 reads `events 0 bytes 0 doubtful 0 setAside 1`, assuming enclosure and blade names that sort in that order or are equal. Each column adds up to its total.

Filters need a word. The set-aside count is narrowed by the log choice only, not by the cursor or the event filters, and the existing comment says so. The breakdown inherits that rule. A run with `--type error --by-log` can therefore show a log with 0 events and a nonzero `setAside`: none of its events were errors, yet something of it was set aside. I keep it this way because a per-log number that followed a different rule from its total would be worse.

For the text form I use `evarchive::nameOf` on the key. It is declared for `SeriesKey` in the archive's header and makes the texts printable, which matters because enclosure and blade names come from messages and may hold any bytes. Writing them raw to a terminal, or putting them through nlohmann's strict `dump`, which throws on invalid UTF-8, would be fragile.

For JSON I print one object per log rather than nesting an array in the totals object. The members are built with `textMember` and `numberMember` and joined by `jsonLineOf`, which are the helpers meant for event lines, so odd bytes in a name are probably treated there as they are in events. It also leaves the totals object with the same members whether or not the flag is given. A consumer can tell the two kinds apart, because only a log's object has `enclosure` and `blade`, and only the totals have `logs` and `types`. `numberMember` takes an `S64_t`, so the unsigned counters get an explicit cast.

The flag sits beside `--json` on the `stats` command alone and fills a new `byLog` member of `EventsOptions`, which defaults to false. With it unset, the printing function is not called and the totals are built from the same quantities under the same names. The examples have none for `stats` at all, so I add one that combines the flag with a type filter, which is likely its most common use. `std::count_if` needs `<algorithm>`, and `<set>` has no more use once the set is gone.

A test should pin down three things. Without `--by-log`, the output for an archive with a set-aside-only log must still report `logs` without that log. With the flag, there must be a line for each log with events and for each with only set-aside ones, and the per-log counters must add up to the totals. With `--json` as well, each line must parse as an object by itself, and the totals must follow the logs. A run restricted by `--slot` is a useful addition, since it should drop the other logs' lines along with their set-aside events.

@@ -6,12 +6,12 @@
 #include "evctl/views/event_json.h"
 #include "reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <unistd.h>
 
 namespace evctl {
@@ -21,6 +21,7 @@
     "Examples:\n"
     "  evctl archive events --db events.db --type error --slot 3\n"
     "  evctl archive get 4711 --db events.db --blade BLADE-42 --data\n"
+    "  evctl archive stats --db events.db --type error --by-log\n"
     "  evctl archive export --db events.db --to events.jsonl\n"
     "  evctl archive export --db events.db --to $(date +%F).jsonl --cursor-file exported\n"
     "The archive is only read, and may be in use.";
@@ -47,6 +48,8 @@
     ListingOptions listing;
     std::string target;
     U32_t sequenceId = 0;
+    // byLog is for stats only: the numbers of each log are printed before the totals.
+    bool byLog = false;
 };
 
 void addLogOptions(CLI::App& command, LogFilter& logs) {
@@ -238,42 +241,86 @@
     return std::max(tellCursor(options, read), conclude(damaged));
 }
 
-/** What an archive holds, in numbers. */
-struct Stats {
+/** What was counted, of one log or of all. */
+struct Tally {
     U64_t events = 0;
     U64_t bytes = 0;
     // doubtful counts stored events marked doubtful, which are still counted among the events.
     U64_t doubtful = 0;
+    // Set-aside events are not counted among the events.
+    U64_t aside = 0;
+
+    void add(const evarchive::StoredEvent& event) {
+        ++events;
+        bytes += event.image.size();
+        doubtful += event.doubtful ? 1 : 0;
+    }
+};
+
+/** What an archive holds, in numbers. */
+struct Stats {
+    Tally all;
     std::map<U32_t, U64_t> types;
-    std::set<evarchive::SeriesKey> logs;
-};
+    // A log of which only set-aside events were counted is in here too.
+    std::map<evarchive::SeriesKey, Tally> logs;
+
+    /** @return how many logs have events that were counted, set-aside ones apart */
+    U64_t logsWithEvents() const {
+        return static_cast<U64_t>(std::count_if(
+            logs.begin(), logs.end(), [](const auto& log) { return log.second.events > 0; }));
+    }
+};
+
+/** Prints a line for each log, in the order of their keys: an object, or its name and numbers. */
+void printByLog(const Stats& stats, Form form) {
+    for (const auto& [key, tally] : stats.logs) {
+        if (form == Form::JSON) {
+            std::cout << jsonLineOf({textMember("enclosure", key.blade.enclosure),
+                                     textMember("blade", key.blade.blade),
+                                     numberMember("slot", key.blade.slot),
+                                     numberMember("instance", key.instance),
+                                     numberMember("events", static_cast<S64_t>(tally.events)),
+                                     numberMember("bytes", static_cast<S64_t>(tally.bytes)),
+                                     numberMember("doubtful", static_cast<S64_t>(tally.doubtful)),
+                                     numberMember("setAside", static_cast<S64_t>(tally.aside))});
+        } else {
+            // nameOf() makes the texts printable, whatever bytes the messages had in them.
+            std::cout << evarchive::nameOf(key) << ": events " << tally.events << " bytes "
+                      << tally.bytes << " doubtful " << tally.doubtful << " setAside "
+                      << tally.aside << "\n";
+        }
+    }
+}
 
 int runStats(const EventsOptions& options) {
     Stats stats;
     Cursor read;
     const U64_t damaged =
         forEachWanted(options, read, [&](const auto& generation, const auto& event) {
-            ++stats.events;
-            stats.bytes += event.image.size();
-            stats.doubtful += event.doubtful ? 1 : 0;
+            stats.all.add(event);
+            stats.logs[generation.key].add(event);
             ++stats.types[viewOf(event).header->evType];
-            stats.logs.insert(generation.key);
         });
     // Set-aside events are counted in a separate read, narrowed only by the log choice and not by
     // the cursor or the filters.
-    U64_t aside = 0;
     evarchive::openForReading(options.logs.path)
         ->forEachAside([&](const evarchive::AsideEvent& event) {
-            aside += options.logs.matches(event.key) ? 1 : 0;
+            if (options.logs.matches(event.key)) {
+                ++stats.all.aside;
+                ++stats.logs[event.key].aside;
+            }
         });
     Json types = Json::object();
     for (const auto& [type, count] : stats.types) {
         // JSON object keys are strings, so type 3 becomes the key "3".
         types[std::to_string(type)] = count;
     }
-    const Json json = {{"logs", stats.logs.size()}, {"events", stats.events},
-                       {"bytes", stats.bytes},      {"doubtful", stats.doubtful},
-                       {"setAside", aside},         {"types", types}};
+    if (options.byLog) {
+        printByLog(stats, options.listing.output.form);
+    }
+    const Json json = {{"logs", stats.logsWithEvents()}, {"events", stats.all.events},
+                       {"bytes", stats.all.bytes},       {"doubtful", stats.all.doubtful},
+                       {"setAside", stats.all.aside},    {"types", types}};
     if (options.listing.output.form == Form::JSON) {
         std::cout << jsonLine(json);
     } else {
@@ -327,6 +374,8 @@
     stats->add_flag_callback(
         "--json", [options = statsOptions] { options->listing.output.form = Form::JSON; },
         "As JSON");
+    stats->add_flag("--by-log", statsOptions->byLog,
+                    "Also a line for each log with its own numbers, before the totals");
 
     const auto [write, writeOptions] =
         addOne(group, chosen, "export", "Write its events to a new file, a JSON object a line.",
